`DefaultParserOcrConfig` and `DefaultParserConfig` can only be constructed empty, so a script has to create each object and then assign its attributes one statement at a time. Passing any setting to the constructor is a TypeError. Let both constructors take their settings as keyword-only arguments, named after the existing attributes, so that a complete configuration fits in one expression. A call without arguments must give the same object as today, and a wrong value should be reported under the name of its argument. The signatures Python shows should list the keywords and their actual defaults.

Both settings classes are registered with the text signature "()" and a `py::init` factory that takes no parameters. The only way to get a configuration that differs from the defaults is therefore to construct the object and then write to its attributes. A parser configuration with OCR takes two objects and several assignments, and it cannot be written inline as an argument to `DocumentParserRegistry`, whose own constructor already takes keywords.

Take `DefaultParserOcrConfig(enabled=True, dpi=300)`. Under the present factory no overload accepts a keyword, so pybind11 raises TypeError and no object exists. With the new constructor, the same call gives a record with `enabled` true, `dpi` 300, `model` and `prompt` unset, and `max_images` at 8, which is the engine record's default. `DefaultParserOcrConfig()` still gives `enabled` false, `max_images` 8 and `dpi` 144.

The one default that needs care is `enabled` on the OCR class. The engine record starts with it true, because a present but empty OCR section switches OCR on, while the Python class deliberately starts with it false. I keep that override and its comment, but move it out of the factory into a `defaults` record built when the class is registered. The default arguments read that record, so the Python-side choice stays in a single place.

I take the numeric defaults from a default-constructed engine record rather than writing 8, 144 and 50 into the binding. Those values belong to the engine's configuration headers, and the present factories inherit them simply by constructing `Self`. Copied literals would let a later change in the engine apply to parsed configuration files but not to Python objects. Reading `defaults.max_images` and its siblings keeps the behaviour that exists now.

The same concern applies to the text signatures, which have to show the defaults as well. Each class shows its parameters twice, once for the class and once for `__init__` with `self` in front. I build the parameter list once per class with a small overloaded helper, `parameters_text`, which formats the values of the same `defaults` record. Python writes booleans as True and False, so the helper spells them itself; `flag_text` yields lowercase words meant for the representations.

These signature strings are temporaries, so their lifetime matters. `make_class` copies its `text_signature` into a string that it keeps for the life of the process, so a temporary's `c_str()` is safe there. For `method_doc`, the temporary lives until the end of the whole `cls.def` call. The function has to join the name and the signature into one text, so it probably makes its own copy anyway, and pybind11 also copies a docstring when it registers a function.

I make the arguments keyword-only with `py::kw_only()`. The alternative is to accept them positionally in field order, but `DefaultParserOcrConfig(True, None, None, 8, 300)` is hard to read, and it would turn the order of the record's fields into part of the Python interface. Since no arguments are accepted today, refusing positional ones takes nothing away from existing scripts. It also leaves room for a new setting to go anywhere in the list later.

For conversion, the factories take `py::handle` parameters and call the module's `arg_*` functions, as the `DocumentParserRegistry` constructor does. Typed C++ parameters would be shorter, but pybind11 would then answer a bad value with its generic message about incompatible constructor arguments. With the module's converters, `max_images="many"` is a TypeError and `dpi=2**32` is an OverflowError, and each converter receives the argument's own name for its message. The same rules then apply as for attribute assignment, where the name passed is just "value".

None needs to mean the right thing for each setting. `model` and `prompt` are optional strings in the record, so `arg_opt_str` reads None as unset, which is also their default. For `enabled`, `max_images`, `dpi` and `max_file_size_mb` the plain converters refuse None, so `DefaultParserConfig(enabled=None)` is a TypeError rather than a silent fallback to the default. That matches what the plain conversion functions promise, and it catches a script that passes on a value it failed to look up.

The `ocr` argument of `DefaultParserConfig` uses `record_of`, the helper that also serves the property setter. It raises TypeError for an object of any other class, reads the given object under a shared borrow and returns a copy of its record. With `ocr=DefaultParserOcrConfig(enabled=True)`, the new config therefore holds its own OCR record, and changing the OCR object afterwards has no effect on it. With None, or when the argument is left out, the optional stays empty, exactly as a new config has it now. I say so in the comment above the property, and the opening comment also has to mention the constructors as a way to fill in the records.

The attributes themselves stay as they are, so scripts that construct an empty object and then assign to it keep working, and both styles can be mixed. A factory converts its arguments in the order of the parameters and returns only once all of them are good, so a bad value never leaves a half-filled object in the caller's hands. No borrow of the new object is needed, since nothing else can reach it before the factory returns.

Tests should first pin that both constructors without arguments still give today's values, above all that OCR starts disabled. They should then set every keyword once and read it back through its attribute, and check that positional arguments are refused. Further cases are the conversion errors with the argument's name in the message, None for the optional and the plain settings, and the independence of the copied OCR record. Finally, `inspect.signature` should show keyword-only parameters whose defaults equal the attributes of a freshly made object, which catches any drift between the text and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Binds two settings records and a registry to Python, the registry being built from the settings.
- * A script fills in the records through their attributes, then passes a DefaultParserConfig to
- * DocumentParserRegistry. The constructor there takes the engine record out of the Python object
- * and hands it to one of the engine's factories. The registry is built once, at that moment, so
- * later changes to the settings object do not reach it.
+ * A script fills in the records through the keywords of their constructors or through their
+ * attributes, then passes a DefaultParserConfig to DocumentParserRegistry. The constructor there
+ * takes the engine record out of the Python object and hands it to one of the engine's factories.
+ * The registry is built once, at that moment, so later changes to the settings object do not reach
+ * it.
  */
 #include "python/src/parser_config.hpp"
 
@@ -11,16 +12,45 @@
 
 namespace kelvra::py {
 
+namespace {
+
+// The parameters of a settings class's constructor as its text signatures write them. The values
+// shown are read from the record that also supplies the default arguments, so the two agree.
+std::string parameters_text(const core::config::DefaultParserOcrConfig& defaults) {
+  return std::string("*, enabled=") + (defaults.enabled ? "True" : "False") +
+         ", model=None, prompt=None, max_images=" + std::to_string(defaults.max_images) +
+         ", dpi=" + std::to_string(defaults.dpi);
+}
+
+std::string parameters_text(const core::config::DefaultParserConfig& defaults) {
+  return std::string("*, enabled=") + (defaults.enabled ? "True" : "False") +
+         ", max_file_size_mb=" + std::to_string(defaults.max_file_size_mb) + ", ocr=None";
+}
+
+}  // namespace
+
 KELVRA_PY_CLASS(DefaultParserOcrConfig) {
   using Self = PyDefaultParserOcrConfig;
-  auto cls = make_class<Self>(m, "DefaultParserOcrConfig", "()", nullptr);
-  cls.def(py::init([] {
+  core::config::DefaultParserOcrConfig defaults;
+  // The Python class starts with OCR off; the engine record's own default is on.
+  defaults.enabled = false;
+  const std::string parameters = parameters_text(defaults);
+  auto cls = make_class<Self>(m, "DefaultParserOcrConfig", ("(" + parameters + ")").c_str(),
+                              nullptr);
+  cls.def(py::init([](py::handle enabled, py::handle model, py::handle prompt,
+                      py::handle max_images, py::handle dpi) {
             Self self;
-            // The Python class starts with OCR off; the engine record's own default is on.
-            self.config.enabled = false;
+            self.config.enabled = arg_flag(enabled, "enabled");
+            self.config.model = arg_opt_str(model, "model");
+            self.config.prompt = arg_opt_str(prompt, "prompt");
+            self.config.max_images = arg_u64(max_images, "max_images");
+            self.config.dpi = arg_u32(dpi, "dpi");
             return self;
           }),
-          method_doc("__init__", "(self)", nullptr));
+          py::kw_only(), py::arg("enabled") = defaults.enabled, py::arg("model") = py::none(),
+          py::arg("prompt") = py::none(), py::arg("max_images") = defaults.max_images,
+          py::arg("dpi") = defaults.dpi,
+          method_doc("__init__", ("(self, " + parameters + ")").c_str(), nullptr));
   // Each accessor is generic, so it binds to a const or a mutable object, and its `auto&` return
   // type yields the field itself. With a plain `auto` it would return a copy, and a write would be
   // lost.
@@ -42,13 +72,29 @@
 
 KELVRA_PY_CLASS(DefaultParserConfig) {
   using Self = PyDefaultParserConfig;
-  auto cls = make_class<Self>(m, "DefaultParserConfig", "()", nullptr);
-  cls.def(py::init([] { return Self(); }), method_doc("__init__", "(self)", nullptr));
+  const core::config::DefaultParserConfig defaults;
+  const std::string parameters = parameters_text(defaults);
+  auto cls =
+      make_class<Self>(m, "DefaultParserConfig", ("(" + parameters + ")").c_str(), nullptr);
+  cls.def(py::init([](py::handle enabled, py::handle max_file_size_mb, py::handle ocr) {
+            Self self;
+            self.config.enabled = arg_flag(enabled, "enabled");
+            self.config.max_file_size_mb = arg_u64(max_file_size_mb, "max_file_size_mb");
+            if (!ocr.is_none()) {
+              // A copy: later changes to the object given do not reach this config.
+              self.config.ocr =
+                  record_of<PyDefaultParserOcrConfig>(ocr, "ocr", "DefaultParserOcrConfig");
+            }
+            return self;
+          }),
+          py::kw_only(), py::arg("enabled") = defaults.enabled,
+          py::arg("max_file_size_mb") = defaults.max_file_size_mb, py::arg("ocr") = py::none(),
+          method_doc("__init__", ("(self, " + parameters + ")").c_str(), nullptr));
   def_field(cls, "enabled", [](auto& s) -> auto& { return s.config.enabled; }, "value");
   def_field(
       cls, "max_file_size_mb", [](auto& s) -> auto& { return s.config.max_file_size_mb; }, "value");
-  // The engine record holds this one as an optional, so a config may carry no OCR settings;
-  // __repr__ shows only whether they are present.
+  // The engine record holds this one as an optional, so a config may carry no OCR settings, as a
+  // new one does when the constructor is given none; __repr__ shows only whether they are present.
   def_copied<PyDefaultParserOcrConfig>(
       cls, "ocr", [](auto& s) -> auto& { return s.config.ocr; }, "value", "DefaultParserOcrConfig");
   cls.def("__repr__", [](const Self& s) {
